The schema upgrade tests check columns thoroughly but indexes barely. The test that a second run changes nothing compares only the column list and looks at one index by name, so an index that is added, lost or redefined goes unnoticed there. It also checks only tracks for staying softly deleted, not drivers or vehicles. No test starts from a file that already holds part of the upgrade. Please cover the indexes a fresh upgrade brings, index stability across runs, soft deletion in all three tables, and completion of partly upgraded files with existing data kept.

The upgrade runs at every start of the program, on files in whatever state the last start left them. The tests therefore need to describe the whole schema before and after a run, and they do that well for columns but not for indexes. `Columns` gives a sorted list that can be compared as a whole. For indexes there is only `HasIndexOnPositions`, a yes-or-no question about `POZYCJE_IDX1` on `POZYCJE`.

The comment above `Columns` even promises "and the indexes", which the function does not deliver. Its entries have the form `TABLE.COLUMN`, and an index has no place in that list. I want a counterpart for indexes next to it, and the comment cut back to what `Columns` really gives.

The gap matters most in `ASecondRunChangesNothing`. It compares `Columns(db)` with the list taken earlier and then asks `HasIndexOnPositions`. Suppose a second run created an extra index on `TORY`. The column list would be identical, `POZYCJE_IDX1` would still have its two columns, and the test would pass although its name says that nothing changed.

A new helper, `Indexes`, closes that gap. It returns one text per indexed column, made of table, index name, position, column and direction. In the example above, a single-column extra index adds one entry to the list, so the comparison of the lists before and after the second run fails. A change of direction or column order shows up in the same way, because both are part of the text.

I considered adding more functions shaped like `HasIndexOnPositions`, one per index. That would repeat the catalog query for each name and still miss an index nobody thought to ask about. A plain `QStringList` is also what the column checks already compare with `EXPECT_EQ`, so a map or a struct would bring a second style without telling us more. The query joins the index catalog with its segments, so an index on an expression, which has no segments, does not appear; the helper's comment therefore speaks of indexed columns.

`HasIndexOnPositions` can then be answered from the same list. Today it counts the segments of `POZYCJE_IDX1` on `POZYCJE` and wants exactly 2. With one entry per segment, the entries that belong to `POZYCJE.POZYCJE_IDX1` number 2 in the same case, so the check keeps its strength and the table name is still part of it. The lookup includes the blank that follows the index name, so a longer name such as `POZYCJE_IDX10` does not count as a match.

Two catalog details need care. The index type may be NULL for an ascending index, so I read it through `coalesce` and treat only 1 as descending. The system flag gets the same treatment, so that a user index with a NULL flag is not dropped from the list. The order by table, index and position makes the result deterministic, which the list comparisons depend on.

For the fresh upgrade I add a list of index names beside `kAdded`. `AddsEveryColumnAndTheIndexAndRevivesExistingRows` then requires each of them to be absent in the base file and present afterwards. Besides `POZYCJE_IDX1`, it names the two descending id indexes and one index each on `OKRAZENIA_REJ` and `SEKTORY`. These should be the names that the access plan checks rely on, which I have to confirm against those checks.

I do not put an exact count on the indexes as the column check does with `before.size() + kAdded.size()`. I know these five by name, but I do not want the test to claim that the upgrade brings no other index. Likewise I do not spell out the column lists of the indexes on laps, sectors and positions, apart from the existing rule of two columns on `POZYCJE_IDX1`.

Soft deletion has a similar hole. The second-run test inserts a `TORY` row with `USUNIETY` set to 1 and checks that it is still 1. The fresh-file test, however, revives rows in `KIEROWCY`, `TORY` and `POJAZDY`. If a later run reset `USUNIETY` in `KIEROWCY`, deleted drivers would return at every start and the present test would stay green. One deleted row in each of the other two tables, counted after the second run, covers that.

The case missing altogether is a file that is neither new nor finished, for example after an interrupted start. The upgrade is documented to probe for each step and change the table only when the probe fails, so a partly upgraded file should end up like any other. I take the columns and indexes of a fully upgraded database as the reference, then start from a base file with one piece already in place, and compare both lists after the upgrade.

I pick four pieces: `POJAZDY.NAZWA`, `POZYCJE.PREDKOSC_GPS`, and the two descending id indexes. Each gets its own database, so a failure points at the piece that caused it, and the statement is printed with the failed check. With `alter table POJAZDY add NAZWA varchar(50)` run first, a correct upgrade skips that column and adds the rest, and the sorted lists match even though the column was created earlier than usual. An upgrade that tried to add `NAZWA` again would throw, and one that stopped at the first column it found would leave the lists shorter.

Equal names are not enough if the upgrade recreated a column and lost its contents. A separate test therefore adds `NAZWA` by hand, stores a name in a vehicle row, runs the upgrade, and expects the same name back. The vehicle must also count as not deleted, because its `USUNIETY` column arrives with this run.

The cost is five more small databases for the partly upgraded files and one for the kept name. I think that is acceptable for code that alters users' files unattended. Reusing one database and dropping columns between cases would be cheaper, but dropping a column that an index depends on can fail for reasons unrelated to the upgrade. Starting from the base schema avoids that, and nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// "TABLE.COLUMN" for every column of the program's tables, and the indexes.
+// "TABLE.COLUMN" for every column of the program's tables.
 QStringList Columns(TestDatabase& db)
 {
     TIBQuery q(db.dm().TransBrowse);
@@ -23,11 +23,35 @@
     return r;
 }
 
+// "TABLE.INDEX position COLUMN asc" (or "desc") for every indexed column of
+// the program's tables, the columns of an index in their order.
+QStringList Indexes(TestDatabase& db)
+{
+    TIBQuery q(db.dm().TransBrowse);
+    q.SetSQL(QStringLiteral("select trim(i.RDB$RELATION_NAME), trim(i.RDB$INDEX_NAME), s.RDB$FIELD_POSITION, "
+                            "trim(s.RDB$FIELD_NAME), coalesce(i.RDB$INDEX_TYPE, 0) "
+                            "from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                            "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2, 3"));
+    q.Open();
+    QStringList r;
+    for (; !q.Eof(); q.Next()) {
+        const QString direction = QString::fromLatin1(q.FieldValue(4).toInt() == 1 ? "desc" : "asc");
+        r << QStringLiteral("%1.%2 %3 %4 %5")
+                 .arg(q.FieldValue(0).toString(), q.FieldValue(1).toString(), q.FieldValue(2).toString(),
+                      q.FieldValue(3).toString(), direction);
+    }
+    return r;
+}
+
+// The entries of Indexes that belong to one index, given as "TABLE.INDEX".
+QStringList IndexColumns(const QStringList& indexes, const QString& index)
+{
+    return indexes.filter(index + QLatin1Char(' '));
+}
+
 bool HasIndexOnPositions(TestDatabase& db)
 {
-    return db.Scalar(QStringLiteral("select count(*) from RDB$INDEX_SEGMENTS s join RDB$INDICES i on i.RDB$INDEX_NAME = s.RDB$INDEX_NAME "
-                                    "where i.RDB$INDEX_NAME = 'POZYCJE_IDX1' and i.RDB$RELATION_NAME = 'POZYCJE'"))
-               .toInt() == 2;
+    return IndexColumns(Indexes(db), QStringLiteral("POZYCJE.POZYCJE_IDX1")).size() == 2;
 }
 
 const QStringList kAdded = {
@@ -37,6 +61,10 @@
     "OKRAZENIA_REJ.AVG_OBROTY", "SEKTORY.AVG_OBROTY", "OKRAZENIA_REJ.AVG_ACC_OBROTY",
     "SEKTORY.AVG_ACC_OBROTY", "OKRAZENIA_REJ.AVG_DEC_OBROTY", "SEKTORY.AVG_DEC_OBROTY"};
 
+const QStringList kAddedIndexes = {
+    "POZYCJE.POZYCJE_IDX1", "POZYCJE.POZYCJE_ID_DESC", "NAGLOWKI.NAGLOWKI_ID_DESC",
+    "OKRAZENIA_REJ.OKRAZENIA_REJ_IDX1", "SEKTORY.SEKTORY_IDX1"};
+
 }  // namespace
 
 TEST(SchemaUpgrade, AddsEveryColumnAndTheIndexAndRevivesExistingRows)
@@ -46,6 +74,9 @@
     for (const QString& c : kAdded)
         EXPECT_FALSE(before.contains(c)) << c.toStdString() << " is in the base schema";
     EXPECT_FALSE(HasIndexOnPositions(db));
+    const QStringList indexesBefore = Indexes(db);
+    for (const QString& i : kAddedIndexes)
+        EXPECT_TRUE(IndexColumns(indexesBefore, i).isEmpty()) << i.toStdString() << " is in the base schema";
 
     // Rows that exist before the soft-delete column arrives stay visible.
     db.Exec(QStringLiteral("insert into KIEROWCY (ID_KIEROWCY, NAZWISKO) values (1, 'Kowalski')"));
@@ -58,6 +89,9 @@
     for (const QString& c : kAdded)
         EXPECT_TRUE(after.contains(c)) << c.toStdString() << " missing after the upgrade";
     EXPECT_EQ(after.size(), before.size() + kAdded.size());
+    const QStringList indexesAfter = Indexes(db);
+    for (const QString& i : kAddedIndexes)
+        EXPECT_FALSE(IndexColumns(indexesAfter, i).isEmpty()) << i.toStdString() << " missing after the upgrade";
     EXPECT_TRUE(HasIndexOnPositions(db));
     for (const char* table : {"KIEROWCY", "TORY", "POJAZDY"})
         EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from %1 where USUNIETY = 0").arg(table)).toInt(), 1)
@@ -69,12 +103,56 @@
 {
     TestDatabase db;  // upgraded once already
     db.Exec(QStringLiteral("insert into TORY (ID_TORU, NAZWA, USUNIETY) values (100001, 'Deleted', 1)"));
+    db.Exec(QStringLiteral("insert into KIEROWCY (ID_KIEROWCY, NAZWISKO, USUNIETY) values (2, 'Deleted', 1)"));
+    db.Exec(QStringLiteral("insert into POJAZDY (ID_POJAZDU, USUNIETY) values (2, 1)"));
     const QStringList before = Columns(db);
+    const QStringList indexesBefore = Indexes(db);
     UpgradeSchema(db.dm());
     EXPECT_EQ(Columns(db), before);
+    EXPECT_EQ(Indexes(db), indexesBefore);
     EXPECT_TRUE(HasIndexOnPositions(db));
     // A softly deleted track stays deleted: the revival runs only with the new column.
     EXPECT_EQ(db.Scalar(QStringLiteral("select USUNIETY from TORY where ID_TORU = 100001")).toInt(), 1);
+    // So do a driver and a vehicle.
+    for (const char* table : {"KIEROWCY", "POJAZDY"})
+        EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from %1 where USUNIETY = 1").arg(table)).toInt(), 1)
+            << table;
+}
+
+// A file that already has one piece of the upgrade gets the rest, and ends
+// with the same columns and indexes as a file upgraded in one go.
+TEST(SchemaUpgrade, APartlyUpgradedFileIsCompleted)
+{
+    QStringList columns;
+    QStringList indexes;
+    {
+        TestDatabase full;
+        columns = Columns(full);
+        indexes = Indexes(full);
+    }
+    for (const char* present : {"alter table POJAZDY add NAZWA varchar(50)",
+                                "alter table POZYCJE add PREDKOSC_GPS double precision",
+                                "create descending index POZYCJE_ID_DESC on POZYCJE (ID_POZYCJI)",
+                                "create descending index NAGLOWKI_ID_DESC on NAGLOWKI (ID_NAG)"}) {
+        TestDatabase db(/*upgraded=*/false);
+        db.Exec(QString::fromLatin1(present));
+        UpgradeSchema(db.dm());
+        EXPECT_EQ(Columns(db), columns) << present;
+        EXPECT_EQ(Indexes(db), indexes) << present;
+        EXPECT_FALSE(db.dm().TransEdit.Active()) << present;
+    }
+}
+
+// A column that is there before the upgrade keeps its contents.
+TEST(SchemaUpgrade, AColumnAlreadyPresentKeepsItsValues)
+{
+    TestDatabase db(/*upgraded=*/false);
+    db.Exec(QStringLiteral("alter table POJAZDY add NAZWA varchar(50)"));
+    db.Exec(QStringLiteral("insert into POJAZDY (ID_POJAZDU, NAZWA) values (1, 'Bolid')"));
+    UpgradeSchema(db.dm());
+    EXPECT_EQ(db.Scalar(QStringLiteral("select NAZWA from POJAZDY where ID_POJAZDU = 1")).toString(),
+              QStringLiteral("Bolid"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from POJAZDY where USUNIETY = 0")).toInt(), 1);
 }
 
 // The largest-id-plus-one reads of the growing tables are answered from a
